In the back-and-forward history test, every successful step is written as two separate expectations: one that the move was accepted, and one for the page shown afterwards. The walk is hard to follow, and one half of a pair is easily forgotten when a step is added. Each successful step should read as a single expectation naming the page it lands on, with nothing checked less strictly than today.

The test walks the history by pairing `EXPECT_TRUE` on `go_back()` or `go_forward()` with `EXPECT_EQ(shown(), ...)`. There are six such pairs: two steps back, one step forward from Home, and three more steps back after the visit to Home. The interesting content is the sequence of pages, but every page name is separated from the next by a line that says the same thing again. The two halves also depend on each other only by convention. A step added without the `shown()` line would still pass while saying nothing about the page it landed on.

I want the move and its result to be one expression, so I give the fixture `back()` and `forward()`. Each expects the corresponding history call to return true and then returns `shown()`. The test compares that return value with the expected page id. I considered returning 0 for a refused move instead of checking inside the helper. However, `shown()` already yields 0 when no page is visible, so a failure could then mean either thing. With the expectation inside the helper and a short message on it, the two faults stay distinct, and `shown()` still runs its own comparisons with `current_page_id()` and `current_page()` after each step.

The cost is that a refused move is now reported at a line in the helper rather than at the step itself. I accept that, because each step in this walk expects a different page from the one shown before it. If a move is refused and the page stays put, the comparison in the test body fails too and points to the step.

As an example, after the visits to Home, Inbox and Process, the page shown is 1002. Today `go_back()` returns true, and a separate `shown()` call returns 1001 for Inbox. With the helper, `back()` makes the same two calls in the same order and returns 1001, which is compared with `kInbox`. If `go_back()` wrongly returned false and left Process showing, the present lines would fail twice, once for the false and once for 1002 against 1001. The new lines fail for the same two reasons. Later, with the order Inbox, Process, Actions, Home, three calls to `back()` give 1004, 1002 and 1001.

The helpers are only for moves that must succeed. The end of the walk, where `go_back()` is expected to return false and Inbox must stay visible, therefore keeps its direct call and its separate `shown()` check. The `can_go_back()` and `can_go_forward()` checks also stay where they are, between the steps, since they describe a position rather than a move. The history class needs no change, and no new case is needed: the same calls run in the same order with the same expected pages, so the walk itself exercises both helpers.

@@ -43,6 +43,16 @@
     EXPECT_EQ(history.current_page(), id ? &pages[id] : nullptr);
     return id;
   }
+  // One step along the history that must succeed, and the page shown after it. A step that must
+  // be refused calls the history directly.
+  int back() {
+    EXPECT_TRUE(history.go_back()) << "the step back was refused";
+    return shown();
+  }
+  int forward() {
+    EXPECT_TRUE(history.go_forward()) << "the step forward was refused";
+    return shown();
+  }
 
   enum { kHome = 1000, kInbox = 1001, kProcess = 1002, kActions = 1004 };
   std::map<int, FakePage> pages;
@@ -67,24 +77,18 @@
   visit(kInbox);
   visit(kProcess);
   EXPECT_EQ(shown(), kProcess);
-  EXPECT_TRUE(history.go_back());
-  EXPECT_EQ(shown(), kInbox);
-  EXPECT_TRUE(history.go_back());
-  EXPECT_EQ(shown(), kHome);
+  EXPECT_EQ(back(), kInbox);
+  EXPECT_EQ(back(), kHome);
   EXPECT_FALSE(history.can_go_back());
   EXPECT_TRUE(history.can_go_forward());
   // Forward from Home lands on Inbox, so the next visit is made from the middle of the history.
-  EXPECT_TRUE(history.go_forward());
-  EXPECT_EQ(shown(), kInbox);
+  EXPECT_EQ(forward(), kInbox);
   visit(kActions);  // Home, Inbox, Process, Actions
   EXPECT_FALSE(history.can_go_forward());
   visit(kHome);  // Inbox, Process, Actions, Home
-  EXPECT_TRUE(history.go_back());
-  EXPECT_EQ(shown(), kActions);
-  EXPECT_TRUE(history.go_back());
-  EXPECT_EQ(shown(), kProcess);
-  EXPECT_TRUE(history.go_back());
-  EXPECT_EQ(shown(), kInbox);
+  EXPECT_EQ(back(), kActions);
+  EXPECT_EQ(back(), kProcess);
+  EXPECT_EQ(back(), kInbox);
   EXPECT_FALSE(history.go_back());
   EXPECT_EQ(shown(), kInbox);
 }
